A list or tile view that sits still repeats work every frame. Each tick of a list lays its rows out from the scroll offset twice, although the offset has not moved in between, and each arrange builds temporary storage and computes places for rows that are never shown. Scrolling a list past the rows that exist also gets slower with every item it passes. Please make ticking, arranging and scrolling these views cheaper. The same rows must appear in the same places and order, and scroll offsets must stay the same apart from floating-point rounding.

The costs here are small per call, but they sit on paths that run constantly. OnArrangeChildren runs for layout and painting, and probably for hit testing as well, while UpdateListWindow probably runs on every tick of a list. A settled view therefore pays for this work every frame, even though nothing about it has changed. I want to remove the repetition and leave alone which rows exist, where they go and where the scroll offset ends up.

In UpdateListWindow the first call to FillListFromTop sits inside the condition that decides whether the list has run past its end. Its return value is compared with NumItems and then lost. Further down the same function is called again to obtain End and Bottom. Between the two calls, ScrollOffset changes only if the list was laid out from the bottom or an item was brought into view. In the ordinary frame neither happens, and the second call repeats the first with the same input.

The loop over the margin rows adds to this. It asks PassRow for every index from MarginFirst to MarginEnd, but the layout that has just finished already asked for the rows from First up to End. Those rows are held in the pass, so each request is only another map lookup. The next loop then asks again for the rows from End to MarginEnd in order to add up their heights.

Take a list of 1000 items, each 20 high, in a view 200 high with ScrollOffset at 10.5. The layout starts at -10 and needs rows 10 to 20, so End is 21 and the window with its margin is rows 9 to 21. Today these rows are laid out twice, then all 13 are requested once more, and row 21 is requested again after that. With the change they are laid out once, and only rows 9 and 21 are requested afterwards.

To decide whether the first layout is still good, I remember the offset it was made from and compare it with ScrollOffset before laying out again. The alternative is to set a flag in each branch that moves the offset, but a later branch could easily forget to set it. The comparison also covers a bottom-up layout that lands on the same offset, because the same offset gives the same End and Bottom within one pass. FilledOffset starts at -1.0, which no valid offset equals, so a pending scroll to the bottom always gets its layout.

The order in which rows are first requested matters, because requesting a row may create it, and an item that appears twice in the source gets its row at the first place asked for. That order stays as it is: the layout first, then the margin row above, then the margin row below. If the view has no height, the layout may stop before advancing past First. The loop from End to MarginEnd then requests that row, so the window is still complete.

FinishPass creates three arrays on every pass, for the kept indices, the widgets and the heights. They grow while they are being filled, although EndIndex minus FirstIndex already bounds their size. Reserving that many elements up front replaces the repeated growth with one allocation per array. I considered keeping the arrays between passes, but that would need new members and careful handling of when the old widgets are released, which is too much for the small gain.

OnArrangeChildren allocates two arrays of vectors on each call, fills them for every generated row, and then makes a final loop that discards the rows outside the view. The arrays are only needed because placing and filtering are separate steps. Each place depends only on the row itself or on a running top, so the row can be tested and added as soon as its place is known. That removes both allocations and the final loop.

For a list, the loop that walks upward from the anchor row produces nothing. The anchor's top is zero or negative, because it is the scrolled-away fraction of its height. The row before it ends at that top, and the rows above that end higher still. All of them fail the check that the bottom lies below zero. In the example, row 9 runs from -30 to -10 and is dropped. I can start at the anchor and stop at the first top that reaches the view's height.

With the same numbers, the present code fills places for 13 rows and then arranges rows 10 to 20, whose tops run from -10 to 190. The new loop visits exactly those 11 rows and stops when the next top is 210. If the offset has jumped past the existing rows since the last tick, no anchor is found. Both versions then start from the first row with a top of zero, so that case looks the same until the next tick.

Tiles need the same care. GetTileWidth and GetTileHeight are virtual and probably read a bound attribute, yet they are called four times per tile. With four tiles of height 100 per line, a view 300 high, an offset of 2 and 20 generated tiles, that is 80 calls; reading the size once needs two. Lines 0 to 3 have tops of -50 to 250 and are arranged, while line 4 starts at 350, so its first tile ends the loop. Rows are held in item order, so nothing after it can be higher.

MoveOffsetByPixels steps one item at a time. An item without a row counts at the average height, and RowHeightAt probably sums the heights of all generated rows to work that out. A long scroll therefore costs about the number of items passed times the number of rows. Since those items all share one height, I treat a gap between generated rows as a single stretch and cross it with one multiplication. An item that has a row remains a stretch of its own, with its own height.

For example, suppose rows 0 to 10 exist at height 20 and a second 200-pixel scroll starts at offset 10 before the next tick. Today the loop visits items 10 to 19 and needs the average nine times. With stretches, row 10 takes 20 pixels, and the remaining 180 fall inside the stretch from 11 to the end, giving 11 plus 9, which is 20. The old loop also reaches 20. For uneven heights the last bits may differ, because one division replaces a series of subtractions.

Tests should pin the arranged rows, with their order and places, for a list at a fractional offset and for tiles on a half-scrolled line. They should also cover a pending scroll to the bottom and an item brought into view from below, since both force a second layout. For scrolling, I would compare offsets within a small tolerance in both directions, starting inside the generated rows and ending beyond them, including a source with a repeated item that leaves a gap in the indices.

@@ -27,6 +27,33 @@
 	int32 TilesPerLine(double RowsWidth, double TileWidth)
 	{
 		return TileWidth > 0.0 ? std::max(1, (int32)std::floor(RowsWidth / TileWidth)) : 1;
+	}
+
+	// Items without a row all count at one height, so a walk along the items passes a stretch of them in one
+	// step; an item with a row is a stretch of its own. Sorted holds the indices of the items with rows.
+	// The index after the last item of the stretch that Index is in.
+	int32 StretchEnd(const TArray<int32>& Sorted, int32 Index, int32 NumItems)
+	{
+		const int32* End = Sorted.GetData() + Sorted.Num();
+		const int32* Next = std::lower_bound(Sorted.GetData(), End, Index);
+		if (Next == End)
+		{
+			return NumItems;
+		}
+		return *Next == Index ? Index + 1 : std::min(*Next, NumItems);
+	}
+
+	// The first item of the stretch that Index is in.
+	int32 StretchStart(const TArray<int32>& Sorted, int32 Index)
+	{
+		const int32* Begin = Sorted.GetData();
+		const int32* End = Begin + Sorted.Num();
+		const int32* Next = std::lower_bound(Begin, End, Index);
+		if (Next != End && *Next == Index)
+		{
+			return Index;
+		}
+		return Next != Begin ? *(Next - 1) + 1 : 0;
 	}
 
 	int32 FindSorted(const TArray<int32>& Sorted, int32 Value)
@@ -186,7 +213,15 @@
 	}
 	ScrollOffset = std::clamp(ScrollOffset, 0.0, (double)(NumItems - 1));
 	double Bottom = 0.0;
-	if (bScrollToBottomPending || (FillListFromTop(NumItems, ViewHeight, Bottom) == NumItems && Bottom < ViewHeight && ScrollOffset > 0.0))
+	// End and Bottom belong to the rows laid out from FilledOffset; while it is negative none have been.
+	double FilledOffset = -1.0;
+	int32 End = 0;
+	if (!bScrollToBottomPending)
+	{
+		End = FillListFromTop(NumItems, ViewHeight, Bottom);
+		FilledOffset = ScrollOffset;
+	}
+	if (bScrollToBottomPending || (End == NumItems && Bottom < ViewHeight && ScrollOffset > 0.0))
 	{
 		bScrollToBottomPending = false;
 		FillListFromBottom(NumItems - 1, NumItems, ViewHeight);
@@ -203,11 +238,15 @@
 			FillListFromBottom(IntoViewIndex, NumItems, ViewHeight);
 		}
 	}
-	const int32 End = FillListFromTop(NumItems, ViewHeight, Bottom);
+	if (ScrollOffset != FilledOffset)
+	{
+		End = FillListFromTop(NumItems, ViewHeight, Bottom);
+	}
 	const int32 First = (int32)std::floor(ScrollOffset);
 	const int32 MarginFirst = std::max(0, First - MarginLines);
 	const int32 MarginEnd = std::min(NumItems, End + MarginLines);
-	for (int32 Index = MarginFirst; Index < MarginEnd; ++Index)
+	// The rows from First to End are in the pass already; those from End on are asked for below.
+	for (int32 Index = MarginFirst; Index < First; ++Index)
 	{
 		PassRow(Index);
 	}
@@ -310,6 +349,9 @@
 	TArray<int32> Kept;
 	TArray<TSharedRef<SWidget>> Widgets;
 	TArray<double> Heights;
+	Kept.Reserve(EndIndex - FirstIndex);
+	Widgets.Reserve(EndIndex - FirstIndex);
+	Heights.Reserve(EndIndex - FirstIndex);
 	for (int32 Index = FirstIndex; Index < EndIndex; ++Index)
 	{
 		const FPassRow* Row = Pass.Find(Index);
@@ -379,25 +421,27 @@
 	{
 		const int32 Index = (int32)std::floor(Offset);
 		const double Height = RowHeightAt(Index);
-		const double Left = (Index + 1 - Offset) * Height;
+		const int32 End = StretchEnd(RowIndices, Index, NumItems);
+		const double Left = (End - Offset) * Height;
 		if (Height > 0.0 && Pixels < Left)
 		{
 			return Offset + Pixels / Height;
 		}
 		Pixels -= Left;
-		Offset = Index + 1;
+		Offset = End;
 	}
 	while (Pixels < 0.0 && Offset > 0.0)
 	{
 		const int32 Index = Offset > std::floor(Offset) ? (int32)std::floor(Offset) : (int32)Offset - 1;
 		const double Height = RowHeightAt(Index);
-		const double Above = (Offset - Index) * Height;
+		const int32 Start = StretchStart(RowIndices, Index);
+		const double Above = (Offset - Start) * Height;
 		if (Height > 0.0 && -Pixels < Above)
 		{
 			return Offset + Pixels / Height;
 		}
 		Pixels += Above;
-		Offset = Index;
+		Offset = Start;
 	}
 	return std::clamp(Offset, 0.0, (double)NumItems);
 }
@@ -446,53 +490,47 @@
 	{
 		return;
 	}
-	TArray<FVector2D> Offsets;
-	TArray<FVector2D> Sizes;
-	Offsets.SetNum(Count);
-	Sizes.SetNum(Count);
 	if (TableViewMode == ETableViewMode::Tile)
 	{
 		const int32 PerLine = GetItemsPerLine(Size.X);
 		const double FirstLine = ScrollOffset / PerLine;
+		const FVector2D TileSize(GetTileWidth(), GetTileHeight());
 		for (int32 Row = 0; Row < Count; ++Row)
 		{
 			const int32 Index = RowIndices[Row];
-			Offsets[Row] = FVector2D((Index % PerLine) * (double)GetTileWidth(), (Index / PerLine - FirstLine) * GetTileHeight());
-			Sizes[Row] = FVector2D(GetTileWidth(), GetTileHeight());
+			const double Top = (Index / PerLine - FirstLine) * TileSize.Y;
+			// Rows are in item order, so none after this one is higher up.
+			if (Top >= Size.Y)
+			{
+				break;
+			}
+			if (Top + TileSize.Y > 0.0)
+			{
+				const TSharedRef<SWidget>& Widget = RowChildren.Widgets[Row];
+				const FVector2D Offset((Index % PerLine) * TileSize.X, Top);
+				ArrangedChildren.AddWidget(Widget->GetVisibility(), AllottedGeometry.MakeChild(Widget, Offset, TileSize));
+			}
 		}
 	}
 	else
 	{
 		// Rows stack from the one at the offset, which is scrolled away by the offset's fraction; a scroll since
-		// the last tick thus moves the rows at once.
+		// the last tick thus moves the rows at once. Rows before that one end at the view's top or above it, so
+		// they are not arranged.
 		const int32 AnchorIndex = (int32)std::floor(ScrollOffset);
-		int32 Anchor = FindSorted(RowIndices, AnchorIndex);
-		double AnchorTop = Anchor != INDEX_NONE ? -(ScrollOffset - AnchorIndex) * RowChildren.Widgets[Anchor]->GetDesiredSize().Y : 0.0;
-		Anchor = Anchor != INDEX_NONE ? Anchor : 0;
+		const int32 Anchor = FindSorted(RowIndices, AnchorIndex);
+		double Top = Anchor != INDEX_NONE ? -(ScrollOffset - AnchorIndex) * RowChildren.Widgets[Anchor]->GetDesiredSize().Y : 0.0;
 		const double RowWidth = std::max(0.0, Size.X - GetScrollbarWidth());
-		double Top = AnchorTop;
-		for (int32 Row = Anchor; Row < Count; ++Row)
-		{
-			Sizes[Row] = FVector2D(RowWidth, RowChildren.Widgets[Row]->GetDesiredSize().Y);
-			Offsets[Row] = FVector2D(0.0, Top);
-			Top += Sizes[Row].Y;
-		}
-		Top = AnchorTop;
-		for (int32 Row = Anchor - 1; Row >= 0; --Row)
-		{
-			Sizes[Row] = FVector2D(RowWidth, RowChildren.Widgets[Row]->GetDesiredSize().Y);
-			Top -= Sizes[Row].Y;
-			Offsets[Row] = FVector2D(0.0, Top);
-		}
-	}
-	for (int32 Row = 0; Row < Count; ++Row)
-	{
-		if (Offsets[Row].Y + Sizes[Row].Y <= 0.0 || Offsets[Row].Y >= Size.Y)
-		{
-			continue;
-		}
-		const TSharedRef<SWidget>& Widget = RowChildren.Widgets[Row];
-		ArrangedChildren.AddWidget(Widget->GetVisibility(), AllottedGeometry.MakeChild(Widget, Offsets[Row], Sizes[Row]));
+		for (int32 Row = Anchor != INDEX_NONE ? Anchor : 0; Row < Count && Top < Size.Y; ++Row)
+		{
+			const TSharedRef<SWidget>& Widget = RowChildren.Widgets[Row];
+			const double Height = Widget->GetDesiredSize().Y;
+			if (Top + Height > 0.0)
+			{
+				ArrangedChildren.AddWidget(Widget->GetVisibility(), AllottedGeometry.MakeChild(Widget, FVector2D(0.0, Top), FVector2D(RowWidth, Height)));
+			}
+			Top += Height;
+		}
 	}
 }
 
